A small picture repeated over a large area comes out wrong once more than 1024 tiles are visible. A picture with per-pixel alpha loses its transparency, and a picture given a size other than its bitmap's own repeats at the bitmap's size. One-way and stretched backgrounds avoid this, but they are still drawn tile by tile, however many there are. A repeated background should look the same whatever its tile count, and large counts should take few drawing calls in all these cases. A bitmap that cannot be selected should draw nothing there, as with few tiles.

PaintBackground has two ways to repeat a picture. Up to `kMaxTiles`, which is 1024, it walks rows and columns and gives each tile to DrawPicture. Above that, when the picture repeats both ways and `fullWidth` is off, it makes a pattern brush from `entry->bitmap` and fills `visible` with it. The two ways do not give the same pixels, so the look of a page can depend on how much of it is visible.

The first difference is alpha. An entry marked `alpha` holds premultiplied 32-bit pixels that are meant to be blended. FillRect with a pattern brush simply copies the brush's colours, so a fully transparent pixel, stored as zero, lands as black on whatever is underneath.

The second difference is size. The loop uses `tileWidth` and `tileHeight`, which come from the entry, while the brush knows only the bitmap's own dimensions. A host can send a picture with an `iWidth` and `iHeight` other than the bitmap's, so the two sizes can really differ. The comment above the condition already says that a brush repeats at the bitmap's own size, but the condition excludes only `fullWidth` and one-way repeats, not this case.

Take a 4 by 4 bitmap declared as 8 by 8, repeated both ways from the corner. In a view of 240 by 240 there are 30 by 30 tiles, which is 900, so the loop runs and the pattern has a period of 8 pixels. In a view of 800 by 600 there are 100 by 75 tiles, which is 7500, so the brush takes over and the period drops to 4. Enlarging the window changes the pattern.

The cases that the brush excludes have the opposite trouble: they are right but slow. A picture 1 pixel wide and 20 high, repeated along x over 1200 visible pixels, needs 1200 DrawPicture calls. Each call probably sets up its own memory context and selects the bitmap into it, which costs far more than copying 20 pixels.

I could narrow the brush condition so that alpha and resized pictures go to the loop. That would give correct pixels, but a 1 by 1 alpha picture over 800 by 600 would then mean 480000 calls in one paint. Raising or lowering `kMaxTiles` only moves the point where the problem starts. I want one path that is right for every kind of tile and still cheap for large counts.

So I replace the brush with a block: an offscreen bitmap that holds a whole number of tiles and is itself drawn through DrawPicture. The existing loop then steps by blocks instead of by single tiles. Since the block is described by an ordinary `HtmlImageStore::Entry` carrying the same `alpha` flag, blending or copying is decided in the same place as for any other picture. At or below the threshold the step stays one tile and the picture stays the original entry, so small counts are drawn as they are today.

The block must keep the alpha channel, so I create it as a 32-bit DIB section rather than a bitmap compatible with the target. A new section starts out as zeros, which for premultiplied pixels means fully transparent, and blending one tile onto that leaves the tile's own colour and alpha. For an opaque picture the fourth byte is ignored, because the block's flag is then false.

Filling the block tile by tile would bring back part of the cost, since a 1 by 1 tile in a 256 by 256 block has 65536 places. I draw the tile once and then let `SpreadTile` double the filled part, first along the top row and then downwards. The last copy in each direction is cut to what remains. Source and destination never overlap, because each copy reads from the part already filled and writes just past it.

A block side of about 256 pixels keeps the bitmap small for tiny tiles. The number of tiles per direction is 256 divided by the tile size, at least 1 and at most the visible count. A direction that does not repeat has a visible count of 1, so one-way backgrounds need no special case, and a stretched tile wider than 256 just gives a block one tile wide. For a 2 by 2 alpha picture over 800 by 600 there are 400 by 300 tiles. The block holds 128 by 128 of them and is filled with 7 copies in each direction. The screen then takes 4 by 3 blocks, so 12 blends replace a brush that painted the transparent pixels black. The picture of 1 by 20 takes 5 draws where it now takes 1200.

The last block in a direction can reach past the last visible tile. That does no harm, because `IntersectClipRect` has already narrowed the context to `visible`, which is itself inside `area`. Blocks start at `firstColumn` and `firstRow`, and their positions are still counted from the corner of `area`, so the pattern stays in place while the page scrolls. The comment about which tiles are drawn needs a word on this overshoot.

Failures need some care. An opaque block whose tile was never drawn would be solid black, so I first check that the picture's bitmap can be selected, and I return after `RestoreDC` when it cannot. This matches what I expect of small counts, where DrawPicture probably gives up quietly on such a bitmap, although the brush might have managed to draw it. If the block itself cannot be created, the step stays at one tile and the loop draws everything singly, which is slow but right, whereas today a failed brush leaves the area empty.

Two GDI details matter. A bitmap can be selected into only one memory context at a time, so the block's context and selection have to end before the loop hands the block to DrawPicture; keeping them inside the `if` takes care of that. Also, copying a monochrome bitmap to a colour surface uses the destination's text and background colours, so I give the block's context the same two colours as the target. Without that, a monochrome tile could change colour when the count crosses the threshold.

A test should paint into an offscreen bitmap and compare pixels on both sides of 1024 tiles. One case needs a small alpha picture with a transparent pixel over a known colour, and another a 4 by 4 bitmap declared as 8 by 8, checked for the period of 8. A one-way repeat with more than 1024 tiles should leave the pixels outside its strip untouched, and a view starting in the middle of a tile should show the same pattern as the matching part of an unscrolled paint.

@@ -2,8 +2,9 @@
  * Paints the visible part of a laid-out page in layers: the window's colour, the page's picture,
  * the display items in list order, and the focus frames on top. Layout works in page coordinates,
  * and each rectangle is shifted by the view's corner just before it is drawn. Both page and item
- * backgrounds go through PaintBackground, which repeats a picture over an area and hands each tile
- * to DrawPicture, as picture items do directly. Pictures are looked up by cookie at each paint, so
+ * backgrounds go through PaintBackground, which repeats a picture over an area and hands each tile,
+ * or a block composed of many tiles, to DrawPicture. Picture items call DrawPicture directly.
+ * Pictures are looked up by cookie at each paint, so
  * one that becomes ready later shows at the next paint without a new layout.
  */
 #include "platform/htmlview/HtmlPainter.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// With more visible tiles than this, a pattern brush takes over from drawing them one by one.
+// With more visible tiles than this, they are drawn in blocks of many tiles, not one by one.
 constexpr long long kMaxTiles = 1024;
+
+// The size in pixels that a block of tiles is filled up to in each direction. A tile larger than
+// this makes a block of one tile in that direction.
+constexpr int kBlockSide = 256;
 
 // Rectangles that merely share an edge do not count as meeting.
 bool Intersects(const RECT& a, const RECT& b)
@@ -33,6 +38,39 @@
     COLORREF old = SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// False for a bitmap that is deleted or held selected elsewhere, which cannot be drawn from.
+bool CanSelect(HDC dc, HBITMAP bitmap)
+{
+    MemoryDC probe(dc);
+    ScopedSelect select(probe.Get(), bitmap);
+    return select.Selected();
+}
+
+// A 32-bit bitmap, so that a block of tiles keeps the alpha of its picture. A new section is all
+// zeros, which is fully transparent for premultiplied pixels.
+HBITMAP CreateBlockBitmap(HDC dc, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows stored top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Repeats the tile in the top left corner over the whole block. Each copy doubles the filled part,
+// first along the top row of tiles and then downwards, so even a tile of one pixel needs few.
+void SpreadTile(HDC dc, int tileWidth, int tileHeight, int width, int height)
+{
+    for (int filled = tileWidth; filled < width; filled *= 2)
+        BitBlt(dc, filled, 0, std::min(filled, width - filled), tileHeight, dc, 0, 0, SRCCOPY);
+    for (int filled = tileHeight; filled < height; filled *= 2)
+        BitBlt(dc, 0, filled, width, std::min(filled, height - filled), dc, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -187,7 +225,8 @@
     // for the items after this one.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-    // Only the tiles that touch the visible part are drawn.
+    // Only the tiles that touch the visible part are counted. A block of tiles may reach further,
+    // and the clip cuts it off there.
     int firstColumn = repeatX ? (visible.left - area.left) / tileWidth : 0;
     // The right edge is exclusive, hence the -1: with tiles of 100 and a visible part ending at
     // 200, the last column is 1, not 2. Without repeating, only tile 0 is drawn.
@@ -196,25 +235,52 @@
     int lastRow = repeatY ? (visible.bottom - area.top - 1) / tileHeight : 0;
     long long tiles =
         static_cast<long long>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-    // A brush repeats the bitmap at its own size and in both directions, so stretched or one-way
-    // backgrounds stay with the loop.
-    if (tiles > kMaxTiles && !fullWidth && repeatX && repeatY) {
-        // A tiny tile over a large area: a pattern brush tiles it in one go.
-        GdiObject<HBRUSH> brush(CreatePatternBrush(entry->bitmap));
-        if (brush) {
-            // Starting the pattern at the area's corner, not the visible part's, keeps it in place
-            // while the page scrolls.
-            SetBrushOrgEx(dc, area.left, area.top, nullptr);
-            FillRect(dc, &visible, brush.Get());
-        }
-        RestoreDC(dc, saved);
-        return;
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // What one step of the loop below draws: the picture itself as one tile, or a block of tiles.
+    const HtmlImageStore::Entry* picture = entry;
+    int stepColumns = 1;
+    int stepRows = 1;
+    HtmlImageStore::Entry block;
+    GdiObject<HBITMAP> blockBitmap;
+    if (tiles > kMaxTiles) {
+        // Without its tile an opaque block would come out black.
+        if (!CanSelect(dc, entry->bitmap)) {
+            RestoreDC(dc, saved);
+            return;
+        }
+        // A direction without repeating has one visible tile, so its block is one tile there too.
+        int columns = std::min(lastColumn - firstColumn + 1, std::max(1, kBlockSide / tileWidth));
+        int rows = std::min(lastRow - firstRow + 1, std::max(1, kBlockSide / tileHeight));
+        blockBitmap.Reset(CreateBlockBitmap(dc, columns * tileWidth, rows * tileHeight));
+        // The block is deselected again at the end of this scope, since DrawPicture has to select
+        // it into a context of its own.
+        MemoryDC blockDC(dc);
+        ScopedSelect select(blockDC.Get(), blockBitmap.Get());
+        // When no block can be made, the loop still draws the tiles one by one.
+        if (select.Selected()) {
+            // A monochrome bitmap takes its two colours from the context it is drawn into.
+            SetTextColor(blockDC.Get(), GetTextColor(dc));
+            SetBkColor(blockDC.Get(), GetBkColor(dc));
+            DrawPicture(blockDC.Get(), RECT{0, 0, tileWidth, tileHeight}, *entry);
+            block.state = HtmlImageStore::State::Ready;
+            block.bitmap = blockBitmap.Get();
+            block.width = columns * tileWidth;
+            block.height = rows * tileHeight;
+            block.alpha = entry->alpha;
+            SpreadTile(blockDC.Get(), tileWidth, tileHeight, block.width, block.height);
+            picture = &block;
+            stepColumns = columns;
+            stepRows = rows;
+        }
+    }
+    int stepWidth = stepColumns * tileWidth;
+    int stepHeight = stepRows * tileHeight;
+    // Positions count from the area's corner, not the visible part's, which keeps the pattern in
+    // place while the page scrolls.
+    for (int row = firstRow; row <= lastRow; row += stepRows) {
+        for (int column = firstColumn; column <= lastColumn; column += stepColumns) {
             int x = area.left + column * tileWidth;
             int y = area.top + row * tileHeight;
-            DrawPicture(dc, RECT{x, y, x + tileWidth, y + tileHeight}, *entry);
+            DrawPicture(dc, RECT{x, y, x + stepWidth, y + stepHeight}, *picture);
         }
     }
     RestoreDC(dc, saved);
